When a script line is refused, the error repeats that line byte for byte. With a script that uses lone carriage returns, another encoding or a wrong file altogether, the message carries raw control bytes and malformed UTF-8, so a terminal can garble it. A very long line is repeated in full and buries the explanation.

Error messages should stay readable whatever the line holds. Unprintable or malformed bytes should appear as visible escapes, and an overlong line should be shortened around its command or the offending character in type text. Short printable lines should be quoted exactly as now, and the same scripts should be accepted.

The weak spot is the place where parse_script builds its error. It joins the line number, the problem and `std::string(line)`, so the bytes of the script line go into the message as they are. Two problems repeat script text a second time: the unknown command message copies the command word, and the unknown key message copies the key name. None of these three copies looks at what the bytes are or how many there are.

For a line someone typed by hand that is fine, and quoting it is helpful. The trouble is that a refused line is often refused because its bytes are strange. The clearest case is the problem "type text is not valid UTF-8": the message that reports malformed text then includes that same malformed text, so the message itself is not valid UTF-8 either.

Control characters do more damage than that. Take a file with lone carriage returns as line ends, holding `key a`, a CR and `wait 250`. There is no newline, so the parser gets it all as line 1, and a CR is probably not a word separator, so the key command sees too many words. The present message is `line 1: key takes one key name: key a`, then a raw CR, then `wait 250`. On a terminal the CR returns to the first column and `wait 250` overwrites `line 1: `, which has the same eight characters. The line number is gone and the cause is hidden. I want that message to end in `key a\x0Dwait 250`, which shows the cause directly.

Length is the other half. A file without newlines is a single line, and load_script accepts files up to its size limit, so a refused line can be huge. The explanation stands before the quoted line, so it scrolls away. If the text has no blanks either, the unknown command message holds the whole thing twice, once as the command and once as the line.

I consider simply cutting the line after a fixed number of bytes. That bounds the message, but it fails exactly where a long line is legitimate, which is type. Suppose `type ` is followed by 300 letters a, a euro sign and 300 more letters. Code page 437 has no euro sign, so the line is refused for a character the keyboard cannot send. Cutting from the front would show only letters a, and the user would have to search for the culprit. The excerpt therefore has to know where the fault is.

So LineParser remembers a byte offset, `fault_at`, and parse_script passes it to a new helper, `excerpt`. I prefer this to putting the offset into the returned problem text, because the convention that an empty string means success stays intact and the commands keep their signatures. parse sets the offset to the start of the command word, which also helps when a long run of blanks precedes the command. Only type moves it further.

In type there are two faults to locate. When decode_utf8 refuses the text it gives no position, so `well_formed_prefix` walks the characters until one does not decode. When a character has no usable code, the loop already knows which one it is, and `fault_at` advances beside it by the size of each UTF-8 sequence. At that point the whole text has decoded, so the lead byte is enough to give the size, and a good line costs no extra decoding. The order of the two checks stays, so a text with both faults still reports the encoding first.

`excerpt` keeps text of up to 160 bytes whole. For a longer one it starts at the beginning if the fault lies before byte 120, and otherwise 40 bytes before the fault. It then takes whole characters until 160 bytes are consumed, and marks a cut at either end with three dots. In the euro example the line has 608 bytes and the fault is at offset 305, so the quote starts at offset 265. It shows 40 letters, the euro sign and 117 more letters, with dots on both sides, where the present message repeats all 608 bytes.

The cuts must not create malformed text themselves. The start may fall inside a multi-byte character, so it moves forward past continuation bytes, but never past the fault. The end needs no such correction, because the loop consumes a complete character at each step and may run a few bytes over 160. Since at least 40 bytes remain after any fault, the offending character is always inside the quote.

For the bytes themselves, a character that decodes and is printable is copied as it is, so accented letters and box-drawing characters still read normally. A control character, including DEL and the range 0x80 to 0x9F, becomes one `\xNN` escape per byte. A byte that starts no well-formed character becomes one escape, and decoding resumes at the next byte. For example, `type ` followed by the single byte E4, which is ä in Latin-1, is quoted today with that raw byte and will be quoted as `type \xE4`.

Tab stays as it is. It is one of the characters that separate words and may be typed, so it is common in good scripts, and escaping it would change messages for ordinary lines. I also leave a backslash alone. A script that literally contains `\x0D` then looks the same as an escaped CR, but doubling backslashes would change the quote of lines that read perfectly well today, and the message is for a person, not for parsing back.

The command word and the key name go through the same helper with the default offset of 0, so they are escaped and bounded too. The wording around them does not change. For the usual short mistake, such as an unknown key with a printable name, the complete message is identical to the present one.

Nothing here affects which scripts are accepted. The helper runs only after a problem has been found, and the new bookkeeping in type only records a position. That matters because the fuzz target compares the result of parse_script for a text and for its CR LF form, and also the result of load_script. The tests also print `error` when a parse fails unexpectedly, and they benefit from readable text as well.

A test should pin down the CR case with its exact ending, the Latin-1 byte shown as `\xE4`, and a short line with valid non-ASCII text quoted unchanged. For length, the euro line should contain the euro sign and dots on both sides, and should not contain the word type inside the quote. A line of exactly 160 bytes should appear whole, and one of 161 printable ASCII bytes with an unknown command at its start should end in dots. One more useful case is a long line whose cut would fall inside a three-byte character, checked by running the message through decode_utf8.

@@ -4,7 +4,8 @@
  * cuts it into lines and gives each one to a fresh LineParser. The parsers share one Script: wait
  * moves its end_us forward, and the other commands stamp their events with the end_us reached so
  * far, so lines must be parsed in file order. An empty string from a command means success; the
- * first other result ends the parse and empties the script.
+ * first other result ends the parse and empties the script. Messages quote text from the script only
+ * through excerpt, so they stay readable whatever bytes a line holds and however long it is.
  */
 #include "frontend/script.h"
 
@@ -92,6 +93,87 @@
   return true;
 }
 
+// Messages quote text of up to max_excerpt bytes whole. Of longer text they quote about that many
+// bytes, starting excerpt_lead bytes before the fault when it lies too far from the beginning.
+constexpr size_t max_excerpt = 160;
+constexpr size_t excerpt_lead = 40;
+
+bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that lead announces; nothing is checked. A continuation byte
+// announces none and counts as one.
+size_t sequence_size(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character at the start of s into c and returns its size in bytes, or returns 0 when
+// s does not start with a well-formed one.
+size_t first_character(std::string_view s, char32_t& c) {
+  if (s.empty()) return 0;
+  const size_t size = sequence_size(s[0]);
+  std::vector<char32_t> decoded;
+  if (size > s.size() || !decode_utf8(s.substr(0, size), decoded) || decoded.size() != 1) return 0;
+  c = decoded[0];
+  return size;
+}
+
+// The number of bytes before the first malformed sequence.
+size_t well_formed_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    const size_t size = first_character(s.substr(i), c);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+
+// Tab counts as printable, as it is an ordinary blank in a script.
+bool printable(char32_t c) {
+  if (c == '\t') return true;
+  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    out += "\\x";
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+}
+
+// Text from the script in the form a message can carry: control characters and malformed bytes
+// become \xNN, and "..." marks each end where long text is cut. fault is the offset of the byte
+// that must stay in the quoted part.
+std::string excerpt(std::string_view s, size_t fault = 0) {
+  size_t begin = 0;
+  if (s.size() > max_excerpt && fault >= max_excerpt - excerpt_lead) {
+    begin = fault - excerpt_lead;
+    // Do not start in the middle of a character.
+    while (begin < fault && continuation(s[begin])) ++begin;
+  }
+  std::string out;
+  if (begin > 0) out += "...";
+  size_t i = begin;
+  // Each step takes a whole character or one malformed byte, so the end splits no character
+  // either, though it may lie a few bytes past the limit.
+  while (i < s.size() && i - begin < max_excerpt) {
+    char32_t c = 0;
+    const size_t size = first_character(s.substr(i), c);
+    const std::string_view bytes = s.substr(i, size == 0 ? 1 : size);
+    if (size != 0 && printable(c)) out += bytes;
+    else append_escaped(out, bytes);
+    i += bytes.size();
+  }
+  if (i < s.size()) out += "...";
+  return out;
+}
+
 class LineParser {
  public:
   LineParser(Script& script, int line) : script(script), line(line) {}
@@ -101,6 +183,8 @@
     std::vector<std::string_view> w = words(text);
     if (w.empty() || w[0][0] == '#') return {};
     const std::string_view command = w[0];
+    // The words are views into text, so this is the offset of the command in the line.
+    fault_at = size_t(command.data() - text.data());
     // type gets the raw line, since splitting it into words would lose runs of blanks and dropping
     // comments would cut the text at a #.
     if (command == "type") return type(text);
@@ -110,9 +194,12 @@
     if (command == "key") return key(w);
     if (command == "mouse") return mouse(w);
     if (command == "shot") return shot(w);
-    return "unknown command \"" + std::string(command) +
+    return "unknown command \"" + excerpt(command) +
            "\" (commands: wait, key, type, mouse, shot)";
   }
+
+  // After parse has found a problem: the offset in the line that a message should show.
+  size_t fault() const { return fault_at; }
 
  private:
   ScriptEvent& add(ScriptEvent::Kind kind) {
@@ -140,7 +227,7 @@
   std::string key(const std::vector<std::string_view>& w) {
     if (w.size() != 2) return "key takes one key name";
     const std::optional<Keystroke> k = named_key(w[1]);
-    if (!k) return "unknown key \"" + std::string(w[1]) + "\"";
+    if (!k) return "unknown key \"" + excerpt(w[1]) + "\"";
     add(ScriptEvent::Kind::key).key = *k;
     return {};
   }
@@ -153,10 +240,15 @@
     const std::string_view rest = start < text.size() ? text.substr(start) : std::string_view{};
     if (rest.empty()) return "type needs text";
     std::vector<char32_t> chars;
-    if (!decode_utf8(rest, chars)) return "type text is not valid UTF-8";
+    if (!decode_utf8(rest, chars)) {
+      fault_at = start + well_formed_prefix(rest);
+      return "type text is not valid UTF-8";
+    }
     // Keystrokes are gathered here first, so a bad character late in the text adds no events at
     // all.
     std::vector<Keystroke> keys;
+    // fault_at follows the character being looked at, so it is right when the loop returns early.
+    fault_at = start;
     for (char32_t c : chars) {
       const std::optional<uint8_t> code =
           c == '\t' ? std::optional<uint8_t>(9) : unicode_to_cp437(c);
@@ -165,6 +257,8 @@
       if (!code || (*code < 32 && *code != 9))
         return "type text has a character the keyboard cannot send";
       keys.push_back(*code == 9 ? Keystroke{9, scan::tab} : char_key(*code));
+      // The text has decoded as a whole, so the lead byte can be trusted for the size.
+      fault_at += sequence_size(text[fault_at]);
     }
     for (const Keystroke& k : keys) add(ScriptEvent::Kind::key).key = k;
     return {};
@@ -205,6 +299,7 @@
 
   Script& script;
   int line;
+  size_t fault_at = 0;
 };
 
 }  // namespace
@@ -228,7 +323,8 @@
     LineParser parser(script, number);
     const std::string problem = parser.parse(line);
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem + ": " + std::string(line);
+      error = "line " + std::to_string(number) + ": " + problem + ": " +
+              excerpt(line, parser.fault());
       script = Script{};
       return false;
     }
